Reading and writing lines fails when a descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on. A full output pipe is taken for a write error: the rest of the buffered text is lost and later writing stops. An input that is merely quiet is taken for a read error, and reading ends for good. Both should wait, as they do on a blocking descriptor, and carry on once the other side is ready. Converted lines must still go out before a wait for input, and real errors must still be reported as they are now.

The fault lies in how the two system-call loops sort their failures. Both know one harmless errno, EINTR, and treat every other value as final. On a non-blocking descriptor there is a second harmless one: EAGAIN, which says that the call would have had to wait. It describes the state of the other side at that moment, and it passes.

In flush() the consequence is lost output. The loop stores any errno other than EINTR in error_, and its condition requires error_ to be 0, so the first EAGAIN ends it. By then used_ has already been set to 0, so the bytes still counted in left are gone. Because error_ is never cleared there, later calls of flush() write nothing and return false.

In refill() the same mistake ends the input. When read returns -1 with EAGAIN, at_end_ becomes true and error_ takes the errno, and the comment there says that no later call reads again. A quiet moment in the input therefore becomes a permanent end. The poll with a timeout of 0 just before it does not help: a result of 0 only triggers the flush of idle_output_, and the read follows immediately.

Take output first, with a Linux pipe whose capacity is 65536 bytes, in non-blocking mode and initially empty, and 100000 buffered bytes. The first write takes 65536 and leaves 34464. If the consumer has read nothing yet, the second write fails with EAGAIN, which is 11 on Linux. Today error_ becomes 11, flush() returns false and the 34464 bytes are dropped. With the new loop the writer polls for POLLOUT, writes the rest as the consumer drains the pipe, and returns true with error_ still 0.

For input, suppose that a non-blocking pipe has delivered one line, which has been consumed, and that its writer pauses before the next. Today refill() flushes the idle output, gets -1 from read, and leaves at_end_ true and error_ at 11. With the change it flushes the idle output, gets the same -1, and then sleeps in poll until POLLIN or a hang-up. When 5 bytes arrive, the next read returns 5, end_ grows by 5 and refill() returns true.

The obvious alternative is to clear O_NONBLOCK with fcntl and keep the loops as they are. I reject it because the flag belongs to the open file description, which is shared with whichever process set it. Clearing it could make that process block where it does not expect to, and nothing stops it from setting the flag again while we run. Reacting to EAGAIN needs no knowledge of the mode and copes with a switch at any time.

Retrying immediately on EAGAIN, as the loops do for EINTR, would also give the right bytes, but it would burn a processor for as long as the other side is quiet. Polling before every call would avoid that, at the price of an extra system call for each write on ordinary descriptors. So I wait only after a call has actually reported that it would block. A blocking descriptor then keeps the write calls that it has now.

The waiting goes into one small function around poll for a single descriptor, poll_one, with the timeout as a parameter. A timeout of 0 serves the existing question whether input has arrived, and -1 serves the real waits. It starts again after EINTR, which is exact for both values because neither measures elapsed time. As a side effect, a signal during the question no longer makes the reader skip the flush of the idle output.

A positive result from poll does not promise success. It also covers POLLERR, POLLHUP and POLLNVAL, and I deliberately do not inspect revents. The next read or write gives the authoritative answer: a read after a hang-up returns the remaining bytes and then 0, and a write to a pipe without readers fails with EPIPE, if SIGPIPE is ignored. That keeps the reported errno the one from the call that matters. Only when poll itself fails does its own errno become the error.

The idle output needs a second look on the input side. The first poll may report input that another process sharing the pipe takes before our read. On a non-blocking descriptor that read then fails with EAGAIN, and without further care we would sleep with converted lines still in the buffer. So the reader flushes idle_output again just before the unbounded wait. In the usual case the first flush has already emptied the buffer, and the second call has nothing to write. On a blocking descriptor the race remains as it is today, since the read itself sleeps.

I put the write loop into write_all and the read loop into read_some, both local to this file, rather than adding another branch to each member function. They return an errno and a read(2)-style result, so flush() and refill() keep only the bookkeeping of used_, end_, at_end_ and error_. The class interface stays untouched, and the order in flush(), resetting used_ before writing, is preserved so that the buffer has room again even after a failure.

One portability detail is that POSIX allows EWOULDBLOCK to differ from EAGAIN, although they are equal on Linux. Comparing against both in one expression can draw a warning about identical operands where they coincide, so the second comparison is compiled only where the values differ. The comment at the head of the file also needs a sentence on waiting, because the classification of errors is part of what it describes.

The conversion loop runs while the output has not failed and the reader delivers a line, so today either false error ends it early. Afterwards it simply takes longer when a peer is slow. The caller-visible difference is that error() no longer becomes EAGAIN merely because read or write would have waited. Anyone relying on an immediate return from a non-blocking descriptor would now wait, but the line interface has no way to say "try again later", so I consider such use unlikely.

A test should set O_NONBLOCK on both ends that we use. For the writer, it should flush more than the pipe holds while a thread drains the pipe late, then compare every byte and check that flush() returns true. For the reader, it should deliver one line, pause, check that the converted line has already reached the output, then send another and close. Both lines must arrive and error() must be 0. A write to a pipe with its reading end closed, with SIGPIPE ignored, should still give EPIPE, so that waiting does not hide a real error.

@@ -2,7 +2,9 @@
  * Moves lines between file descriptors and two fixed buffers. The writer collects text until it no
  * longer fits or flush() is called; the reader hands out views into its own buffer and refills it
  * when no complete line is left. A view is good only until the next call of next(), which may move
- * or overwrite the bytes. Errors are kept in error_ and stop further writing or reading.
+ * or overwrite the bytes. A descriptor in non-blocking mode is waited for as if it were blocking,
+ * so neither a full pipe nor a quiet input counts as an error. Errors are kept in error_ and stop
+ * further writing or reading.
  */
 #include "line_stream.h"
 
@@ -16,6 +18,32 @@
 #include <unistd.h>
 
 namespace timeconv {
+
+// ---- waiting ----
+
+namespace {
+
+// Whether a read or write failed only because it would have had to wait. The non-blocking mode
+// belongs to the open file, so another process that shares it can switch it on at any time; for
+// that reason the mode is not looked up in advance, and it is not changed here either.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// poll(2) for one descriptor, started again after a signal. The timeout is 0 to ask or -1 to wait.
+// A positive result also covers a hang-up or an error: the read or write that follows tells which.
+int poll_one(int fd, short events, int timeout) {
+  pollfd polled = {fd, events, 0};
+  for (;;) {
+    const int ready = poll(&polled, 1, timeout);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 // ---- output ----
 
@@ -70,26 +98,59 @@
   used_ = kSize - 1;
 }
 
+namespace {
+
+// Writes all of `text`, waiting whenever the descriptor takes nothing more for now. Returns 0, or
+// the errno of the call that failed; the rest of the text is then not written.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written >= 0) {
+      // write may take only part of the bytes; the loop goes on with the rest.
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return errno;
+    if (poll_one(fd, POLLOUT, -1) < 0) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool LineWriter::flush() {
-  const char* next = buffer_.get();
-  std::size_t left = used_;
+  const std::string_view pending(buffer_.get(), used_);
   // Reset before writing, so the buffer has room again even after a failure, when its contents are
   // dropped.
   used_ = 0;
-  while (left > 0 && error_ == 0) {
-    const ssize_t written = ::write(fd_, next, left);
-    if (written < 0) {
-      if (errno != EINTR) error_ = errno;
-      continue;
-    }
-    // write may take only part of the bytes; the loop goes on with the rest.
-    next += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  if (error_ == 0) error_ = write_all(fd_, pending);
   return error_ == 0;
 }
 
 // ---- input ----
+
+namespace {
+
+// Reads up to `room` bytes, waiting when none have arrived. The result is that of read(2): 0 at
+// the end of the input, -1 with errno set after an error. `idle_output` may be null; otherwise it
+// is flushed when the input is found to be quiet, before the wait.
+ssize_t read_some(int fd, char* to, std::size_t room, LineWriter* idle_output) {
+  // A timeout of 0 only asks: the result 0 means that a blocking read below would wait.
+  if (idle_output != nullptr && poll_one(fd, POLLIN, 0) == 0) idle_output->flush();
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (!would_block(errno)) return -1;
+    // Another process may have taken the input that poll saw, so the output may not be flushed
+    // yet. If it is, this does nothing.
+    if (idle_output != nullptr) idle_output->flush();
+    if (poll_one(fd, POLLIN, -1) < 0) return -1;
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, LineWriter* idle_output)
     : fd_(fd), idle_output_(idle_output), buffer_(new char[kSize]) {}
@@ -104,23 +165,15 @@
     begin_ = 0;
   }
   if (end_ == kSize) return false;
-  if (idle_output_ != nullptr) {
-    pollfd input = {fd_, POLLIN, 0};
-    // A timeout of 0 only asks: the result 0 means that the read below would wait.
-    if (poll(&input, 1, 0) == 0) idle_output_->flush();
-  }
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get() + end_, kSize - end_);
-    if (got > 0) {
-      end_ += static_cast<std::size_t>(got);
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    // Remembered so that no later call reads again after the end or an error.
-    at_end_ = true;
-    if (got < 0) error_ = errno;
-    return false;
-  }
+  const ssize_t got = read_some(fd_, buffer_.get() + end_, kSize - end_, idle_output_);
+  if (got > 0) {
+    end_ += static_cast<std::size_t>(got);
+    return true;
+  }
+  // Remembered so that no later call reads again after the end or an error.
+  at_end_ = true;
+  if (got < 0) error_ = errno;
+  return false;
 }
 
 bool LineReader::take_line(std::size_t length, std::string_view* line) {
